The bed check accepts a sheet that fits the bed either way round, but the status text does not say which way. A 400 × 600 mm sheet on a 600 × 400 mm bed is reported as fitting, although it runs off the bed unless it is turned. When everything fits, the status should say whether the design or any sheets fit only when turned by 90°, and give the numbers of those sheets when it is not all of them. If nothing needs turning, the text stays as it is, and so does the warning about sheets that are too large.

The fault is in what bed_status leaves out, not in the fit test itself. sheet_fits_bed returns true when w and h fit bed.w and bed.h, or when they fit with the two bed sides swapped. Both cases come back as the same bool, so bed_status has no way to tell them apart. It then prints the same sentence for a sheet that can be cut as drawn and for one that first has to be turned.

That matters because the sentence is what the user relies on before cutting. With a 600 × 400 mm bed and one sheet of 400 × 600 mm, w is 400 and passes against 600, but h is 600 and fails against 400. The swapped comparison passes, so the present text is "It fits this machine's 600 × 400 mm bed." A user who takes that at its word sends a drawing that is 200 mm too tall for the bed.

Accepting both orientations is a deliberate rule, and the header documents it for sheet_fits_bed: a sheet fits when its sides fit either way round. I therefore don't want to make that function stricter. Doing so would turn usable sheets into "larger than this bed" warnings, which would be false. The answer should stay "it fits", with the condition stated next to it.

What I need is a result with three values instead of two. I introduce an internal BedFit with as_drawn, turned and too_large, and a bed_fit function that returns it. The drawn orientation is tested first, and the swapped comparison is reached only when the first one fails. As a result, turned means precisely "fits, but only after a quarter turn", and a sheet that fits both ways counts as as_drawn.

sheet_fits_bed then becomes bed_fit(w, h, bed) != BedFit::too_large. The two comparisons and the 1e-6 mm tolerance move over unchanged, so its answer is the same for every input. A NaN side still fails both comparisons and still counts as not fitting. I prefer this to a second orientation test inside bed_status, because two copies of the comparisons and the tolerance could drift apart, and the status text might then contradict the bool.

Everything new stays in the unnamed namespace. The public signatures are declared in the header, and bed_status already returns a plain string, so the extra information can travel in that string. Returning a structured result from bed_status would be cleaner for a dialog that wants to highlight individual sheets. However, it would change the function for its callers, and the need here is only for the text to be truthful.

The present loop collects the indices of sheets that are too large. I replace it with sort_by_fit, which fills two index lists, turned and too_large, in sheet order. The rule for an empty sheet list carries over: the whole design is checked with design_w and design_h and recorded as index 0. A design without sheets therefore gets the same note about turning as a single sheet does.

For the wording, I keep the existing sentences as the stem and append a clause before the full stop. When nothing needs turning, fits_text produces the strings bed_status returns today, "It fits this machine's … bed." and "All N sheets fit this machine's … bed.", character for character. When the design, the single sheet or all of several sheets need turning, the clause is ", but only when turned by 90°". When only some of several sheets do, it names them: ", but sheet 1, 3 only when turned by 90°".

A mixed example shows the last form. Take a 500 × 300 mm bed and sheets of 300 × 200, 400 × 200 and 200 × 450 mm. The first two fit as drawn. The third has h of 450 against 300 and fails, but it passes swapped, with 200 against 300 and 450 against 500. The present text is "All 3 sheets fit this machine's 500 × 300 mm bed." The new text is "All 3 sheets fit this machine's 500 × 300 mm bed, but sheet 3 only when turned by 90°."

The choice between naming sheets and leaving them out rests on turned.size() < sheet_count. With an empty sheet list the count is 0 while turned can hold one entry, so the comparison is false and no sheet number appears. With one sheet it is 1 < 1, which is also false. Only a real subset of several sheets gets numbers, so nobody reads "sheet 1" about a design that has no sheets to count.

The numbering must match the warning for oversized sheets, which lists sheets from 1 and separates them with commas. I move that loop into sheet_numbers and use it for both texts. The warning keeps its wording: "The design is", "Every sheet is", or "Sheet " with the numbers and " is" or " are". The comment above that branch, with its example for indices 0 and 2, remains correct.

As soon as one sheet is too large, I return the warning without the note about turning. The warning tells the user to set the sheet size to the bed or to choose another machine, and either step changes which sheets need turning. A list of turned sheets computed against a setup that is about to change would only distract from the actual problem. It also means the warning text does not change for anyone who compares it today.

The existing tests call bed_status with three sheets of 300 × 200, 400 × 200 and 500 × 500 mm, and with a 400 × 400 mm design and no sheets in inches. A square never lands in turned, because swapping the bed sides gives it the same two comparisons. For the three sheets to fit together, the 500 × 500 one needs both bed sides to be at least 500 mm, and then the other two fit as drawn as well. So neither call can reach the new clause, whatever bed the tests use.

New tests should pin down the 400 × 600 sheet on a 600 × 400 bed, both as a single sheet and as a design without sheets, and the mixed case above with sheet 3 named. They should also cover several sheets that all need turning, where no numbers appear, and a sheet that fits both ways, where the old sentence must come back unchanged. One more case should combine an oversized sheet with a turned one and expect the plain warning. The summary comment at the top of the source also needs correcting, because bed_status no longer goes through sheet_fits_bed.

@@ -3,8 +3,9 @@
  * whether the sheets fit the machine's bed, and keeps the export history and per-operation laser
  * settings. Reading resolves the machine profile first, because the bed size and the format fall
  * back to that profile's values. Later, bed_of picks the catalogue bed unless the machine is
- * custom, and bed_status checks each sheet with sheet_fits_bed. The history is kept newest first
- * and capped at kExportHistoryMax.
+ * custom, and bed_status sorts the sheets with bed_fit, which sheet_fits_bed also answers from, and
+ * says which of them fit only after a quarter turn. The history is kept newest first and capped at
+ * kExportHistoryMax.
  */
 #include "studio/document/writers/export_settings.h"
 
@@ -35,6 +36,58 @@
 std::string size_text(double w, double h, bool inches) {
   if (inches) return fixed(w / 25.4, 2) + " \u00d7 " + fixed(h / 25.4, 2) + " in";
   return format_number(round_half_up(w * 10) / 10) + " \u00d7 " + format_number(round_half_up(h * 10) / 10) + " mm";
+}
+
+// How a sheet lies on a bed: the way it is drawn, only after a quarter turn, or not at all.
+enum class BedFit { as_drawn, turned, too_large };
+
+// The drawn way is tried first, so a square sheet or one that fits both ways never counts as
+// turned; the 1e-6 mm tolerance absorbs float error.
+BedFit bed_fit(double w, double h, const Bed& bed) {
+  constexpr double tolerance = 1e-6;
+  if (w <= bed.w + tolerance && h <= bed.h + tolerance) return BedFit::as_drawn;
+  if (w <= bed.h + tolerance && h <= bed.w + tolerance) return BedFit::turned;
+  return BedFit::too_large;
+}
+
+// The sheets that need a word in the status line, as 0-based indices in sheet order.
+struct BedFits {
+  std::vector<std::size_t> turned;
+  std::vector<std::size_t> too_large;
+};
+
+BedFits sort_by_fit(const std::vector<model::SheetRect>& sheets, double design_w, double design_h, const Bed& bed) {
+  BedFits fits;
+  auto record = [&](std::size_t index, double w, double h) {
+    const BedFit fit = bed_fit(w, h, bed);
+    if (fit == BedFit::turned) fits.turned.push_back(index);
+    if (fit == BedFit::too_large) fits.too_large.push_back(index);
+  };
+  // With no sheets, the whole design is checked and recorded as index 0.
+  if (sheets.empty()) record(0, design_w, design_h);
+  for (std::size_t i = 0; i < sheets.size(); ++i) record(i, sheets[i].w, sheets[i].h);
+  return fits;
+}
+
+// The sheet numbers as the user counts them, from 1: indices 0 and 2 give "1, 3".
+std::string sheet_numbers(const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t k = 0; k < indices.size(); ++k) out += (k ? ", " : "") + std::to_string(indices[k] + 1);
+  return out;
+}
+
+// The status line when nothing is too large. Sheets that fit only after a quarter turn are named by
+// number, unless that holds for all of them or there is just the one design to speak of.
+std::string fits_text(std::size_t sheet_count, const std::vector<std::size_t>& turned, const std::string& bed_size) {
+  std::string text = "It fits";
+  if (sheet_count > 1) text = "All " + std::to_string(sheet_count) + " sheets fit";
+  text += " this machine's " + bed_size + " bed";
+  if (!turned.empty()) {
+    text += ", but ";
+    if (turned.size() < sheet_count) text += "sheet " + sheet_numbers(turned) + " ";
+    text += "only when turned by 90\u00b0";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -117,39 +170,29 @@
   return {"Your machine", settings.bedW, settings.bedH};
 }
 
-// Either orientation is accepted, so a 400 × 600 sheet fits a 600 × 400 bed; the 1e-6 mm tolerance
-// absorbs float error.
+// Either orientation is accepted, so a 400 × 600 sheet fits a 600 × 400 bed; bed_status tells the
+// user when the sheet has to be turned for that.
 bool sheet_fits_bed(double w, double h, const Bed& bed) {
-  constexpr double tolerance = 1e-6;
-  return (w <= bed.w + tolerance && h <= bed.h + tolerance) || (w <= bed.h + tolerance && h <= bed.w + tolerance);
+  return bed_fit(w, h, bed) != BedFit::too_large;
 }
 
 std::string bed_status(const std::vector<model::SheetRect>& sheets, double design_w, double design_h,
                        const Bed& bed, bool inches) {
   const std::string bed_size = size_text(bed.w, bed.h, inches);
-  std::vector<std::size_t> too_large;
-  // With no sheets, the whole design is checked and recorded as index 0.
-  if (sheets.empty()) {
-    if (!sheet_fits_bed(design_w, design_h, bed)) too_large.push_back(0);
-  } else {
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-      if (!sheet_fits_bed(sheets[i].w, sheets[i].h, bed)) too_large.push_back(i);
-  }
-  if (too_large.empty()) {
-    if (sheets.size() > 1) return "All " + std::to_string(sheets.size()) + " sheets fit this machine's " + bed_size + " bed.";
-    return "It fits this machine's " + bed_size + " bed.";
-  }
+  const BedFits fits = sort_by_fit(sheets, design_w, design_h, bed);
+  // A sheet that is too large comes first: its remedy changes the sheets or the bed, and with them
+  // which sheets need turning.
+  if (fits.too_large.empty()) return fits_text(sheets.size(), fits.turned, bed_size);
   std::string subject;
   // One or no sheet gives "The design is" and all too large gives "Every sheet is"; otherwise the
   // numbers are listed 1-based, so indices 0 and 2 read "Sheet 1, 3 are".
   if (sheets.size() <= 1) {
     subject = "The design is";
-  } else if (too_large.size() == sheets.size()) {
+  } else if (fits.too_large.size() == sheets.size()) {
     subject = "Every sheet is";
   } else {
-    subject = "Sheet ";
-    for (std::size_t k = 0; k < too_large.size(); ++k) subject += (k ? ", " : "") + std::to_string(too_large[k] + 1);
-    subject += too_large.size() == 1 ? " is" : " are";
+    subject = "Sheet " + sheet_numbers(fits.too_large);
+    subject += fits.too_large.size() == 1 ? " is" : " are";
   }
   return subject + " larger than this bed (" + bed_size +
          "). Set the sheet size in the Sheet section to the bed, or choose another machine.";
